Emptying or deleting a folder can leave reminders behind for messages that no longer exist. If dropping one message's reminder fails, the reminders after it are never tried, and running the statement again cannot find them, because the folder is already empty. If the emptying itself fails partway, no reminder is dropped, even for messages that did go.

One failed reminder should not hold back the others. After a partial emptying, the reminders of the removed messages should go too, provided the folder can still be listed. If the message list cannot be read, nothing should be removed. The first error is still returned.

The weak spot is the second half of `rulEmptyFolder`. It fetches the message ids with `fdrGetMessageIdList`, calls `fdrEmpty`, and then walks the id list, calling `rebindTimers` with a null new id for each message. That null id makes `rebindTimers` pass `rulDropTimerRuleCb` to `evtRebindTimers`, so the timers are dropped instead of being bound to a new place. The order is right, since the ids cannot be listed once the folder is empty. The handling of errors after that point is not.

The loop runs on `i < n && st == 0`, so the first error ends it. By then `fdrEmpty` has succeeded and all the messages are gone. Whatever timers the loop has not reached stay in place, and they name messages that no longer exist. The id list is then disposed, and it was this function's only record of which messages those were.

Take a folder with messages A, B and C, each with a reminder, and suppose that dropping B's timer returns status 5. Under the present lines A's timer goes, `st` becomes 5 at index 1, the loop ends, and C's timer is never tried. The caller gets 5. If the rule runs again, the folder has no messages, the loop has nothing to visit, and the statement succeeds while C's reminder is still waiting. The retry hides the damage instead of repairing it.

The second case is a failure of `fdrEmpty` itself. The whole timer loop sits behind `st == 0`, so any error there skips it. That is correct if nothing was removed. However, emptying a folder is probably done message by message in the store, so an error can come after some messages have already gone. Suppose A is removed and B then fails with 80. The present lines return 80 and keep A's timer, although A is gone.

A third, smaller problem is where the id list gets read. `lstGet` is called after `fdrEmpty`, so an unreadable element is discovered only when the messages are already lost. A failing `lstCount` is worse, because its status is only compared with 0 inside the `if` and never stored in `st`. The timers are then silently skipped, and with `deleteFolder` set the folder is deleted as if all had gone well.

I want to separate the three concerns: read the complete list of ids first, empty the folder, then drop the timers of the messages that have really left. `listMessageIds` copies the ids into a `std::vector<MsgId>` and returns the first error from fetching, counting or reading. `rulEmptyFolder` returns on such an error before it calls `fdrEmpty`, so a list that cannot be read costs no messages.

`dropTimersOf` goes through all the ids it is given and remembers the first error without stopping. In the example with status 5, A and C now lose their timers, B's failure is what the caller sees, and the only reminder that may remain is the one that could not be dropped. It still calls `rebindTimers` with the same folder and a null id as the present loop does, so the event layer receives the same request for each message.

For a failed `fdrEmpty` I need to know what it removed, and its status does not say. The dependable source is the folder itself, so `keepGoneIds` lists it a second time and takes the survivors out of the original ids. In the example with status 80, the second list holds B and C, only A is left in `gone`, and only A's timer is dropped. The caller still gets 80, because the status of the emptying takes precedence over any status from dropping timers.

If that second listing fails as well, nothing shows which messages went. I then clear the ids and drop no timers. A stale reminder is a nuisance, but removing the reminder of a message that still exists loses something the user set, along with its rule. This also means that a failed emptying which removed nothing behaves as it does today, since all the ids turn up again among the survivors.

I considered deleting the messages one at a time, so that each deletion and its timers stay together. That would bypass `fdrEmpty` and could change what the store does for a whole folder, and it would cost a store call per message. Dropping the timers before emptying is no better, because a failed `fdrEmpty` would then leave messages whose reminders are gone. Comparing two lists keeps the store operation as it is and does extra work only on the failure path.

The comparison looks each original id up in the survivors with `msgCompareIds`, so its cost grows with the product of the two list sizes. I accept that because it happens only after an error. Sorting would need an ordering on `MsgId`, and a byte order of my own might disagree with what `msgCompareIds` treats as equal, which I would have to check first.

It is tempting to move the listing further up, ahead of the other steps in the function, so that an unreadable list would have no effect at all. I leave it where it is. If the current message lives in this folder, letting go of it may write changes to the store, and a list taken before that could probably miss a message that has just been created. The promise is therefore that no message is removed, and the new comment says just that.

A timer error still keeps the folder itself from being deleted: `st` is checked before `fdrDelete`, and the handle is closed through `rulCloseFolderKeepError`. I keep this on purpose. The caller sees the failure, the folder is empty, and a second delete statement can finish the job. The two statements that empty and delete folders pass only their one operand and a fixed flag and need no change.

A test should give three messages a reminder each, make the middle one fail to drop, and check that the first and third are gone, that the error comes back and that the folder still exists. Another should make the store fail after removing one message, and check that only that message's reminder goes and that the store's status is returned. A third should make the listing fail and check that the messages are all still there. The ordinary successful case should give 0 and leave no reminders, with and without deleting the folder.

@@ -4,7 +4,9 @@
 // event in step with what it changes, moves or removes the reminder timers
 // of the messages it moves or removes, and posts the arrival of messages in
 // their new folders.
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "evt.h"
 #include "log.h"
@@ -21,7 +23,8 @@
 // active, filing and copying hand a callback to rulForEachSelected, and the callback re-enters the
 // same function for one message. All of it works on the shared context gCurrent, so whatever is
 // needed from a message is read before its handle is given up. The folder statements free the
-// operands they receive.
+// operands they receive. The reminder timers of a message are rebound or dropped only once the
+// message has left its folder.
 const char kSrc[] = "\\dev\\rule\\src\\rulact.cpp";
 
 constexpr uint16_t kAttrRead = 20, kAttrUnsent = 25, kAttrSendRequested = 48;
@@ -108,6 +111,55 @@
   pack26(from.folder, from.id, oldRef);
   pack26(to, newId, newRef);
   return evtRebindTimers(oldRef, newRef, msjIsNullId(newId) ? rulDropTimerRuleCb : nullptr);
+}
+
+// Reads the ids of all messages now in an open folder; after an error *out is empty.
+StatusCode listMessageIds(FolderHandle folder, std::vector<MsgId>* out) {
+  out->clear();
+  ListHandle list = nullptr;
+  uint16_t n = 0;
+  StatusCode st = fdrGetMessageIdList(folder, &list);
+  // No list at all counts as a folder without messages.
+  if (st == 0 && list) st = lstCount(list, &n);
+  for (uint16_t i = 0; i < n && st == 0; ++i) {
+    MsgId id;
+    st = lstGet(list, i, id.bytes.data());
+    if (st == 0) out->push_back(id);
+  }
+  memDisposeHandle(list);
+  if (st) out->clear();
+  return st;
+}
+
+// Takes out of *ids the messages that are still in the folder, so that only those a failed
+// emptying has removed remain.
+void keepGoneIds(FolderHandle folder, std::vector<MsgId>* ids) {
+  std::vector<MsgId> left;
+  if (listMessageIds(folder, &left)) {
+    // Nothing tells now which messages are gone, and one that is still there must keep its
+    // reminders.
+    ids->clear();
+    return;
+  }
+  const auto isLeft = [&left](const MsgId& id) {
+    return std::any_of(left.begin(), left.end(), [&id](const MsgId& other) { return msgCompareIds(id, other); });
+  };
+  ids->erase(std::remove_if(ids->begin(), ids->end(), isLeft), ids->end());
+}
+
+// Drops the reminder timers of messages that have left the folder. An error does not stop the
+// rest, since nothing could find their timers later; the first error is returned.
+StatusCode dropTimersOf(const FolderRef& folder, const std::vector<MsgId>& gone) {
+  StatusCode first = 0;
+  for (const MsgId& id : gone) {
+    RuleMessageIdentity was;
+    was.folder = folder;
+    was.id = id;
+    // The null new id selects dropping instead of rebinding.
+    const StatusCode st = rebindTimers(was, folder, MsgId{});
+    if (!first) first = st;
+  }
+  return first;
 }
 
 }  // namespace
@@ -216,6 +268,9 @@
   return rulPostMessageEvent(&copy, target, unsent);
 }
 
+// Removes all messages of a folder with their reminders, and then the folder itself if asked.
+// The folder is deleted only when the messages and their timers went without an error. An error
+// of the emptying comes before one of the timers.
 StatusCode rulEmptyFolder(AttrValue* folder, bool deleteFolder) {
   void* opened = nullptr;
   // Opens the folder and turns the operand into a folder reference in place, which is why the id
@@ -247,24 +302,18 @@
     gCurrent->triggerFlag = 0;
     clearEventLink();
   }
-  // The messages' reminders go with them, as when each is deleted.
-  ListHandle ids = nullptr;
-  // The ids have to be listed before fdrEmpty, because afterwards there is nothing left to list.
-  // The timers are dropped only once emptying has succeeded.
-  st = fdrGetMessageIdList(h, &ids);
-  if (st == 0) st = fdrEmpty(h);
-  uint16_t n = 0;
-  if (st == 0 && ids && lstCount(ids, &n) == 0) {
-    for (uint16_t i = 0; i < n && st == 0; ++i) {
-      RuleMessageIdentity gone;
-      gone.folder = ref;
-      st = lstGet(ids, i, gone.id.bytes.data());
-      // The null new id selects dropping instead of rebinding. The first error ends the loop and
-      // also keeps the folder from being deleted.
-      if (st == 0) st = rebindTimers(gone, ref, MsgId{});
-    }
-  }
-  memDisposeHandle(ids);
+  // The messages' reminders go with them, as when each is deleted. The ids have to be read in
+  // full before fdrEmpty, because afterwards there is nothing left to list. An error here leaves
+  // every message in the folder.
+  std::vector<MsgId> gone;
+  st = listMessageIds(h, &gone);
+  if (st) return rulCloseFolderKeepError(st, h);
+  st = fdrEmpty(h);
+  // A failed fdrEmpty may have removed some messages already; only their timers are dropped.
+  if (st) keepGoneIds(h, &gone);
+  const StatusCode dropped = dropTimersOf(ref, gone);
+  if (!st) st = dropped;
+  // Either error keeps the folder from being deleted.
   if (st) return rulCloseFolderKeepError(st, h);
   // No close follows on this path: the handle goes to fdrDelete.
   if (deleteFolder) return fdrDelete(h);
